The random comparison of the audio kernels should cover both gains equally. Today only the left gain is ever negative or outside 16 bits, and the right stays between 0 and 8192. A fast path that mishandles a large or negative right gain could therefore pass. Some rounds should take each gain past 16 bits, and rounds meant to stay inside 16 bits should really do so.

The comparison relies on two kinds of input: values inside 16 bits, which the vector lanes handle, and values past them, which go to the portable fallback. The gains do not follow that split evenly. In a `wide` round `gainLeft` comes from `draw(70000)`, but `gainRight` is either 0 or `draw(4096) + 4096` in every round, so it never leaves 0 to 8192. A vector form that checked only the left gain before choosing its lanes, or that mishandled a negative right gain, would give matching samples here and still be wrong.

There are two smaller faults of the same kind. `draw(70000)` is not reliably past 16 bits: 65536 of its 140001 values are inside, so almost half of the rounds meant to test a large left gain do not. Also, `draw` is symmetric, so `draw(32768)` can return 32768, which does not fit in 16 bits. One such value in the interpolation frames or the bus can send part of a run that should stay in the lanes to the fallback.

I want each draw to say which range it means. `draw16` gives exactly -32768 to 32767. `drawPast16` shifts a symmetric draw outwards by 32768, so it returns 32768 to 70000 or -70000 to -32769 and nothing between. The simpler step would be to give `gainRight` the same `wide ? draw(70000)` expression, but then both gains would be drawn wide in the same rounds, and a large right gain beside a small left one would turn up only by luck. Taking the right gain past 16 bits when `round % 7 == 3` keeps it independent of the period of 4 behind `wide`. Over 200 rounds that gives 29 rounds with a large right gain, 8 of which have a large left gain too.

In round 17 the present lines draw both gains from 0 to 8192. With the new ones the right gain is past 16 bits, while the left is any 16-bit value. In round 3 the left gain comes from `draw(70000)` today and may be as small as 5, with the right at most 8192; afterwards both are certain to be past 16 bits. The old `draw(70000)` also produced negative gains and gains above 8192 that still fit in 16 bits, and I do not want to lose those. Odd rounds therefore use `draw16` for a gain that is not past 16 bits, and even rounds keep the 0 to 8192 range around unity.

The zero right gain stays on multiples of 5 unless that round wants a large right gain. This costs 6 of its 40 rounds, which is acceptable. The bus keeps `draw(40000)` on multiples of 3, which still mixes values on both sides of the limit. The expectations themselves do not change: the kernels promise the portable samples bit for bit, in 64-bit arithmetic, so equality must hold for all these inputs. The seed stays fixed, so a failing round can be repeated, although the new draws change the sequence of values.

@@ -122,12 +122,27 @@
     const auto draw = [&](std::int32_t bound) {
         return std::uniform_int_distribution<std::int32_t>(-bound, bound)(random);
     };
+    // Any value of 16 bits, and never one past them.
+    const auto draw16 = [&]() -> std::int32_t {
+        return std::uniform_int_distribution<std::int32_t>(-32768, 32767)(random);
+    };
+    // Always past 16 bits, on either side, up to 70000.
+    const auto drawPast16 = [&]() -> std::int32_t {
+        const std::int32_t v = draw(70000 - 32768);
+        return v < 0 ? v - 32768 : v + 32768;
+    };
+    // A gain past 16 bits, or one inside them: up to twice unity in even rounds, any in odd ones.
+    const auto drawGain = [&](int round, bool past) -> std::int32_t {
+        if (past) return drawPast16();
+        return round % 2 == 0 ? draw(4096) + 4096 : draw16();
+    };
     for (int round = 0; round < 200; ++round) {
+        // The periods share no factor, so each gain goes past 16 bits alone and with the other.
         const bool wide = round % 4 == 3;
+        const bool wideRight = round % 7 == 3;
         const std::int32_t count = 1 + round % 37;
-        const std::int32_t bound = wide ? 200000 : 32768;
-        const std::int32_t gainLeft = wide ? draw(70000) : draw(4096) + 4096;
-        const std::int32_t gainRight = round % 5 == 0 ? 0 : draw(4096) + 4096;
+        const std::int32_t gainLeft = drawGain(round, wide);
+        const std::int32_t gainRight = round % 5 == 0 && !wideRight ? 0 : drawGain(round, wideRight);
 
         std::vector<std::int16_t> pcm(2 * static_cast<std::size_t>(count));
         for (auto& s : pcm) s = static_cast<std::int16_t>(draw(32767) - (round % 2));
@@ -142,7 +157,7 @@
         const std::int32_t phase = std::uniform_int_distribution<std::int32_t>(0, 65535)(random);
         const std::int64_t pairs = ((phase + static_cast<std::int64_t>(count) * step) >> 16) + 2;
         std::vector<std::int32_t> frames(2 * static_cast<std::size_t>(pairs));
-        for (auto& v : frames) v = draw(bound);
+        for (auto& v : frames) v = wide ? draw(200000) : draw16();
         if (!wide && round % 8 == 0) frames[0] = -32768;
         std::vector<std::int32_t> a(2 * static_cast<std::size_t>(count)), b(a.size());
         portable.interpolate(frames.data(), phase, step, count, a.data());
@@ -150,7 +165,7 @@
         EXPECT_EQ(a, b) << "interpolate round " << round;
 
         std::vector<std::int32_t> bus(2 * static_cast<std::size_t>(count));
-        for (auto& v : bus) v = round % 3 == 0 ? draw(40000) : draw(32768);
+        for (auto& v : bus) v = round % 3 == 0 ? draw(40000) : draw16();
         std::vector<std::int16_t> start(bus.size());
         for (auto& s : start) s = static_cast<std::int16_t>(draw(32767));
         for (bool add : {false, true}) {
